The ruler's paint code spells out most of its geometry twice, once for the top ruler and once for the left one: the edge line, the visible range, the ticks, the number positions and the cursor line. A change to any of these has to be made in two mirrored places, and a slip shows up on one ruler only. RulerMajorStep likewise states its ten-times-the-decade result twice. Please have each of these rules stated once. Both rulers must look as they do today, and the step for any zoom must stay the same, because the snap grid depends on it.

The paint handler works out `horizontal` from `fOrientation` and then asks about it again for almost everything it draws. The edge line, the offset, the two ends of the visible range, each tick, each number and the red cursor line all have a horizontal form and a vertical form. In most of these pairs the vertical form is the horizontal one with x and y exchanged and with `width()` and `height()` exchanged. The geometry is therefore one set of rules written out twice.

The cost shows when someone changes a rule. Shortening the ticks or moving the number by a pixel means editing a `QPointF(px, ...)` expression and its mirror image `QPointF(..., px)`, and nothing makes the two agree. A mistake in one of them leaves one ruler right and the other slightly off, which is easy to miss in review because the mirrored lines already look different.

The fix I want is to describe the drawing in two coordinates of the ruler itself: along it, from its left or top end, and across it, from its top or left side. A small lambda `at(along, across)` turns such a pair into a `QPointF`, and it is the only place that exchanges the axes for drawing. Beside it I keep `length` and `thickness`, which choose between `width()` and `height()` once. The edge line then runs from `at(0, thickness - 1)` to `at(length, thickness - 1)`, a tick runs from `at(px, thickness - len)` to `at(px, thickness - 1)`, and the cursor line runs from `at(px, 0)` to `at(px, thickness)`.

I considered rotating or mirroring the painter for the left ruler, so that the handler could draw everything as if it were horizontal. A plain quarter turn sends one of the axes the wrong way, and a transform that exchanges x and y mirrors the text, so the numbers would need a correction of their own. It would also send every tick through a transform, which could change how it is rounded to pixels. Exchanging the coordinates before they reach `QPainter` avoids both problems, because the painter receives the same numbers as now.

The numbers are the one place where the two rulers really differ, since the left ruler turns its text by 90 degrees. Even there the position is mirrored: the top ruler writes at `(px + 2, 9)` and the left ruler translates to `(9, px + 2)`, which are both `at(px + 2, 9)`. I move the writing into a file-local function, `DrawRulerNumber`, which receives that origin and the rounded number. It keeps the direct `drawText` for the horizontal case and the `save`, `translate`, `rotate`, `restore` sequence for the vertical one. I could translate in both cases and rotate only in one, but that would alter how the top ruler's text is placed for the sake of a few lines, so I leave the branch.

The visible range needs less. The present `offset` picks between `visible.left()` and `visible.top()`, and `from` makes the same choice directly below it. If `from` comes first, `offset` is simply `-from * scale`. This negates the same value and multiplies it by the same factor, so the result is identical for negative scroll positions and for zero as well.

`RulerMajorStep` has a smaller repetition of the same sort. Its loop tries 1, 2, 5 and 10 times the decade, and after the loop it returns `decade * 10` anyway. If the factor 10 passes the test, the loop returns `decade * 10`; if rounding in `std::log10` ever made it fail, the last line returns the same product. The factor 10 in the list therefore cannot influence the result, and the loop only needs 1, 2 and 5. The view's snap step is a tenth of this value when it snaps to the ruler, so the result has to be exactly equal and not merely close.

At zoom 100, `units` is 80 and `decade` is 10. Today 10, 20 and 50 fall short and the loop returns 100 at the factor 10; with the shorter list the loop ends and the final return gives 100. At zoom 200, `units` is 40, and the factor 5 returns 50 from inside the loop in both forms.

For the drawing, take zoom 100 with the visible area starting at 35 and a strip 20 pixels thick, the value of `kThickness`. The tick for 100 has `px` equal to 65 and a length of 16. The top ruler now draws it from (65, 4) to (65, 19) with its number at (67, 9), and the left ruler draws it from (4, 65) to (19, 65) with its text origin at (9, 67). With the new expressions, `at(65, 4)`, `at(65, 19)` and `at(67, 9)` give exactly those points for each orientation.

One detail deserves care. The edge line uses the integer overload of `drawLine` today and will use the `QPointF` overload afterwards. Its coordinates remain whole numbers, and the pen and the painter's settings stay as they are, so I expect the same pixels, but this is the line I would compare first. The ticks and the cursor line already use `QPointF`, and the order in which things are painted does not change, so the cursor line still lies on top of the ticks.

A test should pin down the step at a few zooms, including 100 and 200, and one whose step is the decade itself, such as 80, where `units` is 100. For the painting, rendering both rulers to images at one zoom and a scroll position that is not zero, with the cursor indicator set, and comparing them with images from the present code would cover every exchanged pair. A left ruler with at least two numbered ticks in view matters most, because it also shows that the rotation of one number does not reach the next tick.

@@ -15,6 +15,26 @@
 
 namespace sprout {
 
+namespace {
+
+// Writes a tick's number at origin. On the left ruler the number is rotated a quarter turn around
+// its own origin, and save/restore keeps the rotation from reaching later ticks.
+void DrawRulerNumber(QPainter &p, Qt::Orientation orientation, const QPointF &origin, long number)
+{
+    const QString text = QString::number(number);
+    if (orientation == Qt::Horizontal) {
+        p.drawText(origin, text);
+        return;
+    }
+    p.save();
+    p.translate(origin);
+    p.rotate(90);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+}
+
+} // namespace
+
 // Finds the smallest 1, 2, 5 or 10 multiple of a power of ten that covers the unit span. At zoom
 // 100 the span is 80, the decade is 10, and 10, 20 and 50 fall short, so the step is 100. At zoom
 // 200 the span is 40, so the step is 50. A zoom below 1 counts as 1.
@@ -23,7 +43,7 @@
     // About 80 screen pixels between numbers, on a 1-2-5 scale of drawing units.
     const double units = 80.0 / (std::max(zoomPercent, 1) / 100.0);
     const double decade = std::pow(10.0, std::floor(std::log10(units)));
-    for (double k : {1.0, 2.0, 5.0, 10.0})
+    for (double k : {1.0, 2.0, 5.0})
         if (decade * k >= units)
             return decade * k;
     return decade * 10;
@@ -56,17 +76,21 @@
     p.fillRect(rect(), QColor(240, 240, 240));
     p.setPen(QColor(160, 160, 160));
     const bool horizontal = fOrientation == Qt::Horizontal;
-    if (horizontal)
-        p.drawLine(0, height() - 1, width(), height() - 1);
-    else
-        p.drawLine(width() - 1, 0, width() - 1, height());
+    // Both rulers share the drawing code below, which works in two coordinates: along the ruler from
+    // its left or top end, and across it from its top or left side.
+    const int length = horizontal ? width() : height();
+    const int thickness = horizontal ? height() : width();
+    const auto at = [horizontal](double along, double across) {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    };
+    p.drawLine(at(0, thickness - 1), at(length, thickness - 1));
 
     const double scale = fView->Zoom() / 100.0;
     const QRectF visible = fView->VisibleSceneRect();
-    // The ruler lies exactly along the viewport, so drawing position v is at (v - first visible) * scale.
-    const double offset = horizontal ? -visible.left() * scale : -visible.top() * scale;
     const double from = horizontal ? visible.left() : visible.top();
     const double to = horizontal ? visible.right() : visible.bottom();
+    // The ruler lies exactly along the viewport, so drawing position v is at (v - from) * scale.
+    const double offset = -from * scale;
     const double major = RulerMajorStep(fView->Zoom());
     const double minor = major / 10;
     QFont font = p.font();
@@ -79,33 +103,18 @@
     for (double v = std::floor(from / minor) * minor; v <= to; v += minor) {
         const double px = offset + v * scale;
         const long n = std::lround(v / minor);
-        const int len = n % 10 == 0 ? kThickness - 4 : (n % 5 == 0 ? 8 : 4);
-        if (horizontal) {
-            p.drawLine(QPointF(px, height() - len), QPointF(px, height() - 1));
-            if (n % 10 == 0)
-                p.drawText(QPointF(px + 2, 9), QString::number(std::lround(v)));
-        } else {
-            p.drawLine(QPointF(width() - len, px), QPointF(width() - 1, px));
-            // Vertical numbers are drawn rotated a quarter turn around their own origin, and
-            // save/restore keeps the rotation from reaching later ticks.
-            if (n % 10 == 0) {
-                p.save();
-                p.translate(9, px + 2);
-                p.rotate(90);
-                p.drawText(QPointF(0, 0), QString::number(std::lround(v)));
-                p.restore();
-            }
-        }
+        const bool numbered = n % 10 == 0;
+        const int len = numbered ? kThickness - 4 : (n % 5 == 0 ? 8 : 4);
+        p.drawLine(at(px, thickness - len), at(px, thickness - 1));
+        if (numbered)
+            DrawRulerNumber(p, fOrientation, at(px + 2, 9), std::lround(v));
     }
     // The red line appears only when the view enables cross indicators and the cursor is inside
     // the view.
     if (fView->ShowCrossIndicators() && !std::isnan(fIndicator)) {
         const double px = offset + fIndicator * scale;
         p.setPen(QPen(QColor(220, 0, 0), 1));
-        if (horizontal)
-            p.drawLine(QPointF(px, 0), QPointF(px, height()));
-        else
-            p.drawLine(QPointF(0, px), QPointF(width(), px));
+        p.drawLine(at(px, 0), at(px, thickness));
     }
 }
 
